The day keeper's tests compare a kept day only by its outcome and file digests. They should also show that a kept day plays again to the outcome it records, and that it is stamped and named by the time its shop opened, even when two days open in the same second. They should show that a replay, or a day not watched from opening to results, is not kept and nothing is said about it. Days played after a full disk recovers should be kept. A day that never reaches its results should fail the test rather than hang it.

The keeper promises more than these tests hold it to. Its header says that days are stamped with the local time, that a day watched as a replay is not kept again, and that it watches the driver until it is destroyed. The recorder beneath it says that a day runs from the Space that opens the shop to the tick that draws the results, and that a day cut short is not recorded. I want those promises checked through the keeper itself, with real files in a folder.

The run test shows the first gap. For each kept day it compares `outcome` with what the results screen showed, and `files` with `kFiles`. A file with the right figures but with a lost key, or with a wrong random state in its opening, passes both checks. Yet such a file is useless, because the point of keeping a day is that it can be played again.

`verify_day` answers exactly that question. It plays a `Day` on a freshly started game and returns `ReplayVerdict::Same` only when the outcome matches. I could compare the keys and the opening field by field instead, but the test would then need a recorder of its own to compare against. Replaying uses the program's own definition of a good file. It matters most for the second and third days of the run, whose random generator continues from the day before. Each verification needs its own `Game`, since `verify_day` expects a game on its title screen.

The second gap is the time. The run test ignores `played`, so a keeper that asked the clock when the day ended would satisfy it. The `DayKeeper` constructor accepts a `LocalClock`, so a test can decide what time it is. The clock I use only returns a `Stamp` that the test sets. I do not count its calls, because how often the keeper asks is its own business.

Take a shop that opens at 14:03:27 on 2025-06-01 with an offset of 540 minutes, after which the clock is moved to the start of 2026. A correct keeper writes `2025-06-01_14-03-27.mgday`, and the day read back holds the same stamp. A keeper that asks at the end of the day would write `2026-01-01_00-00-00.mgday`. The outcome and digest checks accept both files, while the new checks on the names and on `played` accept only the first.

The second day of that test opens in the same second, so its name must be `2025-06-01_14-03-27_2.mgday`. In byte order a dot comes before an underscore, so the sorted names still follow the order of play and can be matched with the outcomes by index. The third day uses a negative offset, -210 minutes, so that the sign has to survive being written and read back. I write the names out literally rather than build them with `day_file_name`, so that the test does not borrow the function it is checking.

To move the clock between the opening and the results, a test has to act in the middle of a day, and `play_day` offers no such moment. It presses Space, cooks to the end and returns to the title in one go. The fault test already works around this with its own copy of the loop, because it presses Left many times at the opening of the first day. I therefore split the helper into `open_day`, `cook_for` and `finish_day`, and `play_day` becomes the first followed by the last. The fault test can then press its keys between the two halves and lose its copy.

Both loops share another weakness: they run while the phase is `kPhaseOpen`, with no bound. If a day never closed, the test would hang, and the fault test's message that a day "did not reach its results" could never be printed for that case. `kDayTicks` is the longest day, 1801 ticks from the opening, and the tick that reaches 21:00 is the last of them. Bounding `cook_for` by it cannot cut a proper day short. A shop still open after 1801 ticks now fails the phase check in `finish_day`.

That phase check was an assertion in the fault test and becomes an expectation in the helper, because `finish_day` returns a value and a fatal assertion needs a void function. It still fails the test, and it now covers every day played to its end through the helper. A trace with the day's number keeps the information that the old message gave.

For days that must not be kept, silence and an empty place in the folder are both part of the contract. The replay test plays one day, sets `driver.replaying` for the second, clears it and plays a third. Exactly the first and third outcomes should be in the folder, and nothing should be said. Having ordinary days on both sides matters, because a keeper that stopped for good after a replay would pass a test with the replay alone.

The partial days go into one test with a whole day between them. The game is already 10 ticks into a day when the keeper arrives, and 10 ticks into another when it goes. Ten ticks is one second on the driver's clock, far less than the 150 ticks of an hour, so the shop should still be open, and the test asserts that it is before the keeper leaves. The game then finishes that day and plays another with no keeper. Only the whole day in the middle may be in the folder. The driver must also have as many listeners as before, since a listener left behind would point into a destroyed object.

The fault table already has a disk that fails all its writes, where none of the days are kept. It has nothing for a disk that fails once and then works. A keeper that gave up after its first failure would pass the existing failing-disk row, which expects one line and no days. The new row fails the first write and passes the others to `keep_text`, so it expects the same single line but 2 kept days. The flag that remembers the first failure is held by a `shared_ptr`, because a `std::function` may be copied, and a flag stored inside the callable would then be copied with it.

The naming checks need the folder's file names and `kept_in` needs its files, both in sorted order. I move the listing and the sort into `names_in` and let `kept_in` open each name under the folder. The sort compares names within one folder, so the order of the days stays as it is. As `std::sort` is called here directly, I include `<algorithm>` rather than rely on another header to bring it in.

Everything here rests on documented behaviour of the keeper, the recorder and the replay verifier, and no production code has to change. I avoid two tempting checks. One is a day on which the cook is fired, because I know of no sure way to bring that about without assuming rules of the shop. The other is the exact text said for several days waiting behind a hung write, which the header does not settle. The comment at the top should say what is now covered, so that a reader knows where these promises are tested.

@@ -1,9 +1,12 @@
 // The keeper of days: every day a run plays is written whole into the days folder by a
 // thread of its own, so that a disk that is slow or hangs never holds the game; each problem
 // that keeps a day from being kept (or stamped with the local time) is said once a run while
-// play goes on; and the program's end waits for a day being written, but not forever.
+// play goes on; and the program's end waits for a day being written, but not forever. A kept
+// day is stamped and named by when its shop opened, and plays again to the outcome it holds;
+// a replay, or a day not watched from its opening to its results, is not kept.
 #include "platform/native/day_keeper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +14,9 @@
 #include <thread>
 
 #include "days/replay.h"
+#include "days/verify.h"
 #include "driver/autoplay.h"
+#include "shop/rules.h"
 #include "support/support.h"
 
 namespace mg::test {
@@ -24,31 +29,55 @@
 
 fs::path scratch(const std::string& name) { return test::scratch("day_keeper", name); }
 
-// A day from the title screen to its results, the autoplaying cook at work, and back to
-// the title. Returns its outcome as the results screen showed it.
-DayOutcome play_day(Game& g) {
+// Opens the shop from the title screen.
+void open_day(Game& g) {
     EXPECT_EQ(g.f->st.phase, kPhaseTitle);
     g.key(kVkSpace);
+}
+
+// The autoplaying cook at work in the open shop until the results are drawn, or for `limit`
+// ticks at the most. Returns the ticks that passed.
+uint16_t cook_for(Game& g, uint16_t limit) {
     Autoplay cook;
     uint16_t ticks = 0;
-    while (g.f->st.phase == kPhaseOpen) {
+    while (g.f->st.phase == kPhaseOpen && ticks < limit) {
         if (const auto k = cook.next_key(*g.f)) g.key(*k);
         g.ticks(1);
         ++ticks;
     }
+    return ticks;
+}
+
+// The open day played to its results, and back to the title. Returns its outcome as the
+// results screen showed it, the ticks counted from this call: the day's own when it has
+// only just opened.
+DayOutcome finish_day(Game& g) {
+    const uint16_t ticks = cook_for(g, kDayTicks);
+    EXPECT_GE(g.f->st.phase, kPhaseClosing) << "the day did not reach its results";
     const DayOutcome o = outcome_of(*g.f, ticks);
     g.key(kVkSpace);
     return o;
 }
 
+// A whole day, from the title screen back to the title. Returns its outcome.
+DayOutcome play_day(Game& g) {
+    open_day(g);
+    return finish_day(g);
+}
+
+// The names of a folder's files, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The days kept in a folder, in the order of their names.
 std::vector<Day> kept_in(const fs::path& dir) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     std::vector<Day> days;
-    for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
+    for (const std::string& name : names_in(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
         days.push_back(read_day(std::string(std::istreambuf_iterator<char>(in), {})));
     }
     return days;
@@ -117,9 +146,49 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].outcome, played[i]) << "day " << i;
         EXPECT_EQ(kept[i].files, kFiles);
+        // Whole is more than its figures: the day plays again to them on a fresh game.
+        Game fresh(Game::Shipped);
+        const ReplayVerdict v = verify_day(*fresh.f, kept[i], kFiles);
+        EXPECT_EQ(v.kind, ReplayVerdict::Same) << "day " << i << ": " << v.message();
     }
     EXPECT_EQ(writers.size(), 3u);
     for (const std::thread::id& id : writers) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(said.all().empty());
+}
+
+// A day is stamped with the time its shop opened, whatever the clock tells by its end, and its
+// file is named by that time; the second day of one second has a name of its own.
+TEST(DayKeeper, ADayIsStampedAndNamedByWhenItsShopOpened) {
+    const fs::path dir = scratch("stamps");
+    const std::vector<Stamp> opened = {
+        {2025, 6, 1, 14, 3, 27, 540},
+        {2025, 6, 1, 14, 3, 27, 540},
+        {2025, 12, 31, 23, 59, 58, -210},
+    };
+    const Stamp later{2026, 1, 1, 0, 0, 0, 0};
+    Stamp now;
+    const LocalClock clock = [&now] { return now; };
+    Said said;
+    Game g(Game::Shipped);
+    std::vector<DayOutcome> played;
+    {
+        DayKeeper keeper(g.driver, kFiles, {dir.string(), ""}, said.to(), keep_text, clock);
+        for (const Stamp& s : opened) {
+            now = s;
+            open_day(g);
+            now = later;
+            played.push_back(finish_day(g));
+        }
+        EXPECT_TRUE(keeper.finish(60s));
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"2025-06-01_14-03-27.mgday", "2025-06-01_14-03-27_2.mgday",
+                                                       "2025-12-31_23-59-58.mgday"}));
+    const std::vector<Day> kept = kept_in(dir);
+    ASSERT_EQ(kept.size(), opened.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].played, opened[i]) << "day " << i << ": " << stamp_text(kept[i].played);
+        EXPECT_EQ(kept[i].outcome, played[i]) << "day " << i;
+    }
     EXPECT_TRUE(said.all().empty());
 }
 
@@ -146,6 +215,14 @@
              return Kept{"", "The day was not kept in " + folder + ": the file cannot be written (No space left on device)."};
          },
          "(No space left on device)", 0},
+        {"a disk that is full for the first day only", {good, ""}, 0,
+         [full = std::make_shared<bool>(true)](const std::string& folder, const Stamp& played,
+                                               const std::string& text) {
+             if (!*full) return keep_text(folder, played, text);
+             *full = false;
+             return Kept{"", "The day was not kept in " + folder + ": the file cannot be written (No space left on device)."};
+         },
+         "(No space left on device)", 2},
         {"a writer that throws", {good, ""}, 0,
          [](const std::string&, const Stamp&, const std::string&) -> Kept { throw std::runtime_error("out of memory"); },
          "The day was not kept: out of memory.", 0},
@@ -159,17 +236,12 @@
         {
             DayKeeper keeper(g.driver, kFiles, c.folder, said.to(), c.write ? c.write : DayKeeper::Write(keep_text));
             for (; days < 3; ++days) {
-                g.key(kVkSpace);
+                SCOPED_TRACE("day " + std::to_string(days));
+                open_day(g);
                 // The first walks the cook; the rest wait behind it and change nothing.
                 if (days == 0)
                     for (int k = 0; k < c.keys_first_day; ++k) g.key(kVkLeft);
-                Autoplay cook;
-                while (g.f->st.phase == kPhaseOpen) {
-                    if (const auto k = cook.next_key(*g.f)) g.key(*k);
-                    g.ticks(1);
-                }
-                ASSERT_GE(g.f->st.phase, kPhaseClosing) << "day " << days << " did not reach its results";
-                g.key(kVkSpace);
+                finish_day(g);
             }
             EXPECT_TRUE(keeper.finish(60s));
         }
@@ -180,6 +252,56 @@
         EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
         EXPECT_EQ(fs::exists(good) ? kept_in(good).size() : 0u, c.kept);
     }
+}
+
+// A replay being watched is not kept again, and that is no problem to tell of; the days
+// played before and after it are kept.
+TEST(DayKeeper, ADayWatchedAsAReplayIsNotKeptAgain) {
+    const fs::path dir = scratch("replay");
+    Said said;
+    Game g(Game::Shipped);
+    std::vector<DayOutcome> played;
+    {
+        DayKeeper keeper(g.driver, kFiles, {dir.string(), ""}, said.to());
+        played.push_back(play_day(g));
+        g.driver.replaying = true;
+        play_day(g);
+        g.driver.replaying = false;
+        played.push_back(play_day(g));
+        EXPECT_TRUE(keeper.finish(60s));
+    }
+    const std::vector<Day> kept = kept_in(dir);
+    ASSERT_EQ(kept.size(), played.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].outcome, played[i]) << "kept day " << i;
+    EXPECT_TRUE(said.all().empty());
+}
+
+// A day already open when the keeper comes, and one still open when it goes, are not kept and
+// nothing is said of them; once it is gone the game plays on unwatched.
+TEST(DayKeeper, ADayNotWatchedFromOpeningToResultsIsNotKept) {
+    const fs::path dir = scratch("cut_short");
+    Said said;
+    Game g(Game::Shipped);
+    const size_t listening = g.driver.listeners.size();
+    open_day(g);
+    cook_for(g, 10);
+    DayOutcome whole;
+    {
+        DayKeeper keeper(g.driver, kFiles, {dir.string(), ""}, said.to());
+        finish_day(g);
+        whole = play_day(g);
+        open_day(g);
+        cook_for(g, 10);
+        ASSERT_EQ(g.f->st.phase, kPhaseOpen);
+        EXPECT_TRUE(keeper.finish(60s));
+    }
+    EXPECT_EQ(g.driver.listeners.size(), listening);
+    finish_day(g);
+    play_day(g);
+    const std::vector<Day> kept = kept_in(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, whole);
+    EXPECT_TRUE(said.all().empty());
 }
 
 // Each distinct problem is said once a run, whenever it first comes: a disk that is full,
